Everything that stamps a date through GetSystemTimeAsFileTime, GetSystemTime or GetLocalTime gets the system clock, so two runs over the same input write different dates and a test cannot expect an exact one. Let the user stop this clock with the environment variable QV_FIXED_TIME, given in UTC as 2004-02-29T13:45:31Z, optionally with milliseconds as in 13:45:31.250Z. Conversions between UTC and local file times should use the zone offset that applies at that time. GetTickCount, GetTickCount64 and Sleep must keep following real time. With the variable unset, empty or malformed, the system clock applies as today.

The wall clock enters this code at three points. GetSystemTimeAsFileTime and GetLocalTime each call clock_gettime with CLOCK_REALTIME, and CurrentLocalBiasTicks calls time(nullptr) to find out which offset from UTC applies now. GetSystemTime has no reading of its own, because it calls GetSystemTimeAsFileTime and splits the result into fields. No input other than the system clock and the local time zone reaches any of them, so a caller cannot ask for a known date.

That matters because the disk image code stamps its FAT entries this way: it calls GetSystemTimeAsFileTime and then FileTimeToLocalFileTime on the result. Two runs over identical input therefore store different dates, and comparing the results byte by byte shows differences that mean nothing. A test of such a stamp can only check that it lies close to the present.

An environment variable suits this layer best. The functions have fixed Windows-style signatures, and their declarations live in a header that many files use, so an extra parameter or a setter would spread well beyond this code. A variable also reaches programs that know nothing about the feature. I call it QV_FIXED_TIME, with a prefix of our own, so that a setting meant for some other tool cannot stop our clock by accident.

I want one function, WallClockNow, that all three points use. It returns a struct timespec, because GetLocalTime needs tv_sec for localtime_r and tv_nsec for the milliseconds, and GetSystemTimeAsFileTime already converts from that type. When the variable holds a valid time, the function returns that time, and otherwise it makes the same clock_gettime call as now. Checking the variable separately in each caller would work too, but then one of them could easily be forgotten.

The offset is the part that is easy to miss. Suppose only the two public readers used the fixed time and CurrentLocalBiasTicks kept calling time(nullptr). In a zone that is one hour ahead of UTC in winter and two in summer, a fixed time in February would convert to local time with one hour in a January run and with two in a July run. The FAT stamps would then still depend on the day of the run. Taking the seconds from WallClockNow ties the offset to the fixed time as well.

This does not change the Windows rule that the existing comment describes, where today's offset is applied to every time, whatever its own date. "Today" simply becomes the day that WallClockNow reports. Looking up the offset for each converted time would be a different rule, and it would change results for callers that never set the variable.

For the format I take a UTC date and time with a final Z, such as 2004-02-29T13:45:31Z. A count of seconds since 1970 would be shorter to parse, but it is hard to read in a script, and a wrong digit in it goes unnoticed. The Z is required because a text without it could be taken for local time. Three digits of milliseconds may follow the seconds, since SYSTEMTIME carries milliseconds and a test may want to control that field too.

The parser reads a fixed number of digits for each field instead of using strtoul or sscanf. Those accept leading spaces and signs, so a malformed text could pass as a date. ReadDigits stops at the first character that is not a digit, and the terminating zero is such a character, so a short text is never read past its end. After the Z the text has to be over, which refuses trailing characters.

Well-formed digits can still name an impossible date, so the fields go through FieldsValid before TicksFromFields turns them into a count. Thus 2023-02-29T00:00:00Z is refused, and so is a seconds field of 60. The accepted years run from 1601 to 9999: the lower end is where FILETIME starts counting, and the upper end follows from the four digits. For a time before 1970, TimespecFromFileTime gives a negative tv_sec, which localtime_r should handle like any other value.

With the variable set to 2004-02-29T13:45:31Z, the present lines ignore it and GetSystemTimeAsFileTime returns the moment of the call. Under the new lines the text becomes 127225359310000000 ticks, which is tv_sec 1078062331 with tv_nsec 0, and the conversion back to FILETIME yields the same 127225359310000000. GetSystemTime then reports 13:45:31 with 0 milliseconds, and every further call gives the same answer. With 13:45:31.250Z, tv_nsec is 250000000, so GetLocalTime stores 250 in wMilliseconds.

A refused value such as 2004-02-29 13:45:31, with a space in place of the T and no Z, leaves the system clock in charge, exactly as an unset or empty variable does. These functions return void and have no way to report an error, and ending the process from a clock function would be too harsh. The cost is that a typing mistake is silent, so the comment at the variable's name has to state the fallback plainly.

The tick counts stay out of this. MonotonicMilliseconds reads CLOCK_MONOTONIC, and code that measures elapsed time or picks a seed from GetTickCount relies on it moving. If it stood still, a wait that compares two readings would never finish. One consequence is that the FAT volume serial, which is built from GetTickCount, still varies between runs. Fixing the dates is useful without it, and a serial is a separate decision for the formatting code.

I read the variable at each call and do not keep the result. The cost is one getenv, plus a short parse when the variable is set, which is small for calls that fetch a date. A kept value would depend on which caller came first, and a test could not set the variable, check a result and clear it again within one process. As usual with getenv, no other thread should change the environment at that moment.

A test should set the variable to the example value, check that GetSystemTimeAsFileTime gives 127225359310000000 ticks twice in a row, and compare the fields from GetSystemTime. It should also check the form with milliseconds, a few refused texts (an impossible date, a missing Z, trailing characters), and that GetTickCount64 still advances across a Sleep while the clock is fixed. With TZ set to a zone that has summer time, one fixed time in winter and one in summer should each be shifted by their own offset in FileTimeToLocalFileTime. Tests that compare with the real clock need the variable to be unset, which is the default.

@@ -1,5 +1,9 @@
 // Ticks, sleeping, system and local time, FILETIME and DOS date/time conversions.
+//
+// The environment variable QV_FIXED_TIME stops the system and local time at a given moment, for
+// example QV_FIXED_TIME=2004-02-29T13:45:31Z. Ticks and sleeping are not affected by it.
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "file_time_conversion.h"
@@ -34,6 +38,7 @@
 using qvp::FileTimeFromTicks;
 using qvp::FileTimeTicks;
 using qvp::kTicksPerSecond;
+using qvp::TimespecFromFileTime;
 
 constexpr ULONGLONG kTicksPerDay = 86400ULL * kTicksPerSecond;
 // FILETIMEs from here on do not convert (the sign bit of the 64-bit count).
@@ -72,6 +77,76 @@
   // 136 years.
   ULONGLONG seconds = DaysSince1601(year, month, day) * 86400ULL + hour * 3600ULL + minute * 60ULL + second;
   return seconds * kTicksPerSecond + ms * 10000ULL;
+}
+
+// Names the UTC time at which the wall clock stands still, so that two runs can write the same
+// dates. While it is unset, empty or not in the form ParseFixedTime reads, the system clock is used;
+// a malformed value is not reported, as the functions that give the time cannot fail.
+constexpr char kFixedTimeVariable[] = "QV_FIXED_TIME";
+
+// Reads exactly count decimal digits and moves *text past them. Signs and spaces, which strtoul
+// would let through, are refused.
+bool ReadDigits(const char** text, int count, unsigned* value) {
+  unsigned result = 0;
+  for (int i = 0; i < count; ++i) {
+    char c = **text;
+    // The terminating zero is not a digit either, so a short text is never read past its end.
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + static_cast<unsigned>(c - '0');
+    ++*text;
+  }
+  *value = result;
+  return true;
+}
+
+// Moves *text past one expected character, or leaves it in place and returns false.
+bool ReadChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// Reads YYYY-MM-DDThh:mm:ssZ or YYYY-MM-DDThh:mm:ss.mmmZ. The Z is required, because a text without
+// it could be taken for local time.
+bool ParseFixedTime(const char* text, ULONGLONG* ticks) {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned ms = 0;
+  if (!ReadDigits(&text, 4, &year) || !ReadChar(&text, '-') ||
+      !ReadDigits(&text, 2, &month) || !ReadChar(&text, '-') ||
+      !ReadDigits(&text, 2, &day) || !ReadChar(&text, 'T') ||
+      !ReadDigits(&text, 2, &hour) || !ReadChar(&text, ':') ||
+      !ReadDigits(&text, 2, &minute) || !ReadChar(&text, ':') ||
+      !ReadDigits(&text, 2, &second)) {
+    return false;
+  }
+  // The fraction may be left out, but when there is one it has all three digits.
+  if (ReadChar(&text, '.') && !ReadDigits(&text, 3, &ms)) return false;
+  if (!ReadChar(&text, 'Z') || *text != '\0') return false;
+  // Refuses dates no calendar has, such as 2023-02-29, years before 1601 and a second of 60. Four
+  // digits end at year 9999, far below the sign bit of the tick count.
+  if (!FieldsValid(year, month, day, hour, minute, second, ms)) return false;
+  *ticks = TicksFromFields(year, month, day, hour, minute, second, ms);
+  return true;
+}
+
+// The time that every function here takes for the present: the fixed time if there is a valid one,
+// otherwise the system clock. The variable is read at each call, so a change to it takes effect at
+// once and no caller sees a value kept from an earlier call.
+struct timespec WallClockNow() {
+  const char* fixed = getenv(kFixedTimeVariable);
+  ULONGLONG ticks = 0;
+  if (fixed != nullptr && ParseFixedTime(fixed, &ticks)) {
+    // Before 1970 tv_sec is negative here, and tv_nsec holds whole milliseconds.
+    return TimespecFromFileTime(FileTimeFromTicks(ticks));
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
 }
 
 void FieldsFromTicks(ULONGLONG ticks, SYSTEMTIME* st) {
@@ -108,8 +183,10 @@
 }
 
 // The offset of local time from UTC now, in ticks (Windows applies today's offset to every time).
+// With a fixed time, "now" is that time. Otherwise a fixed time in winter would convert differently
+// in a run made in summer.
 LONGLONG CurrentLocalBiasTicks() {
-  time_t now = time(nullptr);
+  time_t now = WallClockNow().tv_sec;
   struct tm local;
   // If the local time cannot be determined, the offset is 0 and local time equals UTC.
   if (localtime_r(&now, &local) == nullptr) return 0;
@@ -135,7 +212,8 @@
 }
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so differences between two readings
-// stay meaningful.
+// stay meaningful. A fixed time does not stop it either: code that waits for a number of ticks to
+// pass would never finish.
 ULONGLONG MonotonicMilliseconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -163,20 +241,20 @@
 }
 
 QVAPI void GetSystemTimeAsFileTime(FILETIME* ft) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  *ft = qvp::FileTimeFromTimespec(now);
+  // A fixed time has whole milliseconds, so it comes through the timespec without loss.
+  *ft = qvp::FileTimeFromTimespec(WallClockNow());
 }
 
 QVAPI void GetSystemTime(SYSTEMTIME* st) {
+  // Takes the time from GetSystemTimeAsFileTime, so a fixed time shows here as well.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   FieldsFromTicks(FileTimeTicks(now), st);
 }
 
 QVAPI void GetLocalTime(SYSTEMTIME* st) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Seconds and milliseconds come from the same reading, whether the clock is fixed or running.
+  struct timespec now = WallClockNow();
   struct tm local;
   localtime_r(&now.tv_sec, &local);
   st->wYear = static_cast<WORD>(local.tm_year + 1900);
